When the holder of a dispatched call lets go of it while the call is still open, the caller hears nothing. A caller with no reply yet waits for its own timeout, and a subscriber waits for replies that cannot come.

Tell the caller instead. A call dropped before its first reply should be answered with an error reply (`WexErrFailed`). A kept call dropped after a reply that was not the last should send the closing reply that the bus mapping defines, an error reply with code 0 and `last` set. Cancelled calls, ended calls and subscriptions dropped after the server is closed stay silent.

The gap is in `~Call()`. When the call still owns its `m_invocation`, the destructor unrefs it, and the comment beside it says plainly that the caller gets no reply. GDBus sends nothing for an invocation that is released without a return value. The caller therefore sits with a pending method call until its own timeout runs out, and then it cannot tell a lost service from a handler that forgot to answer.

There is a second form of the same silence. A call that has sent a first reply with `last` false has told its caller that more may follow. If the holder then destroys the call, the destructor calls `untrack` and releases its references, but nothing goes to the caller. Here not even a timeout helps, because the D-Bus method call has already returned. The subscriber simply waits for Reply signals that no one can send any more.

The destructor is the right place for the notice. The last reference to the call is gone there, so it is certain that no holder can still reply. Checking after the dispatch returns would only catch calls that nobody kept, and would miss a handler that keeps the call for a while and drops it later. Leaving it to the handlers would mean that each of them has to remember every early exit, which is exactly what fails today.

The wire format needs nothing new. The bus mapping already says that `last` is true on the reply that ends a subscription, and that this is an error reply with code 0. So a dropped subscription sends `WexErrNone` with the text "subscription ended" in a Reply signal. A call that was never answered is a different matter: something went wrong on the service side, and code 0 would hide that. It gets `WexErrFailed` with the text "call dropped without a reply", as the method return.

Both notices carry `last` as true, because nothing can follow them. The answer to an unreadable payload carries `last` as false today, and it has to stay that way. The function that answers an invocation with an error therefore takes `last` as a parameter, and `handleCall` passes false. The code, the text and the fallback to a minimal error for a refused payload are unchanged.

Take a call from ":1.5" with serial 12 whose handler returns without replying or keeping it. Under the present code `m_invocation` is non-null in the destructor, it is unreffed, and ":1.5" receives nothing. Under the new code the call is open and the connection is up, so the method return carries `{"errorCode":-5000,"errorText":"call dropped without a reply","returnValue":false}` and `last` true. `m_invocation` is then set to null, since the return consumes it, and the unref that follows is skipped.

Now take the same call kept by its handler, which sends one reply with `last` false and later resets its pointer. Today the only effect is that the tracking ends. With the change, `m_invocation` is null and `m_tracked` is true, so a Reply signal goes to ":1.5" with serial 12, an error reply with code 0 and `last` true. The caller matches it by serial, just like any other further reply.

The `m_tracked` condition matters for the signal. A handler may answer during the dispatch with `last` false and never keep the call; that is an ordinary one-shot answer, and a closing signal after each of them would be noise. `track` is reached only for a call that someone still holds after the dispatch, that is open and that has a sender. The flag therefore also rules out a signal to an empty bus name.

One consequence deserves to be stated. A handler that keeps a call, answers it later once with `last` false and then drops it now also triggers the closing signal. I think that is correct, since `last` false announced that more may come and the server cannot know that the handler meant otherwise. A handler that wants no extra signal passes `last` as true, which sets `m_ended` and makes the destructor silent.

Cancelled calls stay as they are. `isOpen()` is false once `m_cancelled` is set, whether the caller sent a Cancel or left the bus. In the first case the caller asked for the end itself, and in the second there is nobody to tell. An invocation that is still pending in such a call is just released, as now. The same holds when the connection is closed, which the destructor checks before it sends anything.

`close()` clears `m_tracked` on the kept calls, so a subscription dropped after that ends without a signal. I leave it so: the server has withdrawn, and the holders can still send a last reply of their own while the connection is up. A call that has not been answered at all does not depend on the flag, so it still gets its error reply even after `close()`. The comment in `close()` has to mention the flag's second effect.

The notice must go out before `untrack` runs, because the flag decides whether the signal is due and `untrack` is there to end the tracking. Sending from a destructor is safe with regard to reentrancy: both GDBus functions only queue a message, and no handler of ours runs from them. The result of the signal is ignored, as a destructor has nobody to report a failure to.

`Call::reply` already contains the code that emits a Reply signal and frees the `GError`. Copying it into the destructor would leave two places that must agree on path, interface and the "(tsb)" format. I move it into a file-local function that both use and that returns false on failure. `reply` still turns that into `WexErrBus` before it touches `m_replied` or `m_ended`, so its behaviour stays the same.

Tests should pin down the two notices and the silent cases. A handler that ignores its call gives the caller code -5000 and `last` true. A kept call dropped after one non-final reply gives exactly one more Reply signal with the right serial, code 0 and `last` true. A call ended by a last reply, a cancelled one, and a one-shot answer with `last` false that nobody kept give no further message. A malformed payload should still return `last` false.

@@ -2,7 +2,9 @@
  * Receives D-Bus calls, wraps each readable one in a Call and hands it to the dispatch function. A
  * Call that the dispatch side still holds afterwards is tracked in m_kept by sender and serial,
  * while m_watches counts the tracked calls of each sender and watches its bus name. A Cancel
- * message, a vanished sender, a last reply or the Call's destruction ends the tracking. The server
+ * message, a vanished sender, a last reply or the Call's destruction ends the tracking. A Call that
+ * is destroyed while it is still open tells its caller so: with an error as the method return when
+ * it was never answered, with a closing Reply signal when it was a tracked subscription. The server
  * keeps weak pointers to calls and calls keep weak pointers to the server, so neither side keeps
  * the other alive.
  */
@@ -36,15 +38,37 @@
     }
 }
 
-// Answers a D-Bus Call with a reply that is not a dispatched call's.
-void returnReply(GDBusMethodInvocation* invocation, const WexObject& reply)
+// The JSON text of an error reply that the server itself makes up, not the dispatch side.
+std::string errorReplyText(WexErr err, const char* message)
 {
     std::string text;
-    // The invocation has to be answered in any case, so a reply that cannot be written is replaced
-    // by a fixed minimal error.
-    if (WexBusWire::writePayload(reply, text) != WexErrNone)
+    // The caller has to be told in any case, so a reply that cannot be written is replaced by a
+    // fixed minimal error.
+    if (WexBusWire::writePayload(WexBusWire::errorReply(err, message), text) != WexErrNone)
         text = "{\"returnValue\":false}";
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(sb)", text.c_str(), FALSE));
+    return text;
+}
+
+// Answers a D-Bus Call with such an error reply. This consumes the invocation.
+void returnError(GDBusMethodInvocation* invocation, WexErr err, const char* message, bool last)
+{
+    const std::string text = errorReplyText(err, message);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(sb)", text.c_str(), last));
+}
+
+// Sends a Reply signal for the call that `sender` made with `serial`. Returns false when the
+// connection refuses it.
+bool emitReply(GDBusConnection* connection, const std::string& sender, uint64_t serial, const std::string& text,
+               bool last)
+{
+    GError* error = nullptr;
+    if (g_dbus_connection_emit_signal(connection, sender.c_str(), WexBusWire::ObjectPath, WexBusWire::Interface,
+                                      WexBusWire::ReplySignal,
+                                      g_variant_new("(tsb)", static_cast<guint64>(serial), text.c_str(), last),
+                                      &error))
+        return true;
+    g_error_free(error);
+    return false;
 }
 
 } // namespace
@@ -53,8 +77,20 @@
 
 WexBusServer::Call::~Call()
 {
+    // Nobody can reply to an open call any more once it is destroyed, so its caller is told here. A
+    // cancelled call needs no notice: its caller asked for the end or has left the bus.
+    if (isOpen() && m_connection != nullptr && !g_dbus_connection_is_closed(m_connection)) {
+        if (m_invocation != nullptr) {
+            returnError(m_invocation, WexErrFailed, "call dropped without a reply", true);
+            m_invocation = nullptr;  // consumed by the return
+        } else if (m_tracked) {
+            // An error reply with code 0 is how the bus mapping ends a subscription. An untracked
+            // call was answered during its dispatch and not kept, so its caller expects no more.
+            emitReply(m_connection, m_sender, m_serial, errorReplyText(WexErrNone, "subscription ended"), true);
+        }
+    }
     if (m_invocation != nullptr)
-        g_object_unref(m_invocation);  // never answered: the caller gets no reply
+        g_object_unref(m_invocation);  // cancelled or disconnected: nobody waits for a reply
     // The table's weak pointer has already expired here, so untrack works from the sender and
     // serial, which are still intact members.
     if (m_tracked) {
@@ -82,15 +118,8 @@
     if (!m_replied) {
         g_dbus_method_invocation_return_value(m_invocation, g_variant_new("(sb)", text.c_str(), last));
         m_invocation = nullptr;  // consumed by the return
-    } else {
-        GError* error = nullptr;
-        if (!g_dbus_connection_emit_signal(m_connection, m_sender.c_str(), WexBusWire::ObjectPath,
-                                           WexBusWire::Interface, WexBusWire::ReplySignal,
-                                           g_variant_new("(tsb)", static_cast<guint64>(m_serial), text.c_str(), last),
-                                           &error)) {
-            g_error_free(error);
-            return WexErrBus;
-        }
+    } else if (!emitReply(m_connection, m_sender, m_serial, text, last)) {
+        return WexErrBus;
     }
     m_replied = true;
     if (last) {
@@ -153,8 +182,9 @@
         g_dbus_connection_unregister_object(m_connection, m_registration);
         m_registration = 0;
     }
-    // Clearing the flag turns a later untrack from these calls into a no-op. The calls themselves
-    // stay open, and their holders can still reply while the connection is up.
+    // Clearing the flag turns a later untrack from these calls into a no-op, and a subscription that
+    // is dropped from now on sends no closing signal. The calls themselves stay open, and their
+    // holders can still reply while the connection is up, also with a last reply of their own.
     for (auto& [key, weak] : m_kept) {
         if (std::shared_ptr<Call> call = weak.lock())
             call->m_tracked = false;
@@ -193,7 +223,7 @@
     g_variant_get(parameters, "(&s&s)", &method, &text);
     WexObject payload;
     if (WexErr err = WexBusWire::readPayload(text, payload)) {
-        returnReply(invocation, WexBusWire::errorReply(err, payloadErrorText(err)));
+        returnError(invocation, err, payloadErrorText(err), false);
         return;
     }
 
@@ -212,7 +242,9 @@
     std::shared_ptr<WexBusServer> self = shared_from_this();  // the dispatch may close this server
     m_dispatch(call);
     // Someone kept the call to reply later: it is a subscription, ended by its
-    // caller's Cancel or departure.
+    // caller's Cancel or departure, by a last reply, or by its holder dropping
+    // it. A call that nobody kept or answered gets its error reply when `call`
+    // goes out of scope here.
     if (call.use_count() > 1 && call->isOpen() && m_registration != 0 && !call->m_sender.empty())
         track(call);
 }
